Repeat unchanged outputs to I/O heads that also have inputs. Today a head with outputs only gets its unchanged outputs again after the rewrite interval. A head with both inputs and outputs is only read while its outputs stay the same, however long that lasts. If such a head loses or alters its output image while the connection stays up, the controller does not correct it until an output register changes. Mixed heads should get their outputs again at the same interval. Timing for output-only heads should stay as it is, and input-only heads should still only be read.

In ETNIO_RUNNING the scanner compares the current output bytes with c.shadow and goes to ETNIO_WRITE_OUT when they differ or when nothing has been sent yet. Otherwise it looks at the time since b.lastRequest[k]. Within ETNIO_REWRITE_MS, a node with inputs goes to ETNIO_READ_IN and a node without inputs stays where it is. After the interval, the choice is c.inBytes ? ETNIO_READ_IN : ETNIO_WRITE_OUT. A node with inputs therefore takes the read in both branches, and its unchanged outputs are not repeated.

Changing that last conditional alone would not help. b.lastRequest[k] is set after every successful send, whether it carries the module list, a read or a write. A mixed node that is polled continuously keeps refreshing it, so the interval would hardly ever run out. The timestamp serves as the start of the answer timeout, and it only works as a rewrite interval for output-only nodes because writes are all they send once they are running.

What is missing is a separate time for the last output write. The natural home would be EtnIoBlock, next to lastRequest, but that structure is declared in the header and this change can stay inside the source file. The file already keeps per-node data in g_cut, indexed by interface and node, so I add g_lastWrite in the same shape. The interface index comes from &b - EtnIOConnState, as it already does for g_cut. That requires b to be an element of the array, which g_cut's indexing already demands.

The time is stored in EtnIoModTcpTxPacket, in the branch that records c.tidOut, because that branch is reached only for an accepted coil write. I read the clock once and use the value for both timestamps, so an output-only node sees the same time in both. A failed send returns earlier and leaves g_lastWrite untouched. That is harmless, because the failure path should clear the shadow, and a cleared shadow forces a write regardless of the interval.

The decision then becomes simple: write if the outputs changed or are due, otherwise read if there are inputs, otherwise wait. Take a mixed node whose last write went out at 10000 ms and whose last read went out at 13980 ms, with now at 14000. ETNIO_REWRITE_MS is 3000. The present lines compute 14000 - 13980 = 20, which is within the interval, and choose ETNIO_READ_IN. The new lines compute 14000 - 10000 = 4000, which exceeds it, and choose ETNIO_WRITE_OUT.

For an output-only node with its last write at 10000 ms, both versions stay in ETNIO_RUNNING at 13000, since the difference of 3000 is not greater than the limit, and both write at 13001. An input-only node has c.outBytes equal to 0, so the outputs are never due and it keeps reading. The outBytes test matters here: such a node never sets its g_lastWrite entry, and without the test it would soon appear overdue and send an empty coil write.

A stale g_lastWrite entry from an earlier connection cannot delay the first write, because c.shadowSent is 0 then and changed is true for any node with outputs. The unsigned subtraction also keeps the interval correct when the millisecond counter wraps, as in the existing comparison. EtnIo_Reset clears the new array along with g_cut, so a reset leaves no old times behind. The extra load on a mixed head is one coil write per interval, and the input read probably follows directly on its answer, so the inputs are held up by a single exchange.

A test should connect a mixed head, hold its outputs constant, answer its reads and check that a second coil write with the same data arrives once the interval has passed, but not before. It should also check that reads continue around that write. Two further cases are worth pinning down: an input-only head receives no coil write after a long run, and an output-only head keeps its present timing.

@@ -57,6 +57,10 @@
   uint8_t frame[kAnswerMax];
 };
 AnswerCut g_cut[NX_INTERFACES][ETNIO_NODES];
+
+// When each node's outputs were last sent. The block's lastRequest cannot tell
+// it, since the reads of a node with inputs set that time again and again.
+uint32_t g_lastWrite[NX_INTERFACES][ETNIO_NODES];
 
 // Whole length of a Modbus TCP frame from its header.
 uint32_t mbapLength(const uint8_t* h) { return kMbapHeader + (static_cast<uint32_t>(h[4]) << 8 | h[5]); }
@@ -300,11 +304,18 @@
   // The number advances only after a successful send. It is kept by kind of request, so that
   // EtnIo_TakeAnswer can tell the awaited answer from a late one.
   uint16_t tid = b.transaction++;
-  if (configuration) c.tidCfg = tid;
-  else if (function == MbFn_Code(READ_DISCRETE_INPUTS)) c.tidIn = tid;
-  else c.tidOut = tid;
-  // Starts both the answer timeout and the rewrite interval of idle outputs.
-  b.lastRequest[k] = _tx_time_get();
+  uint32_t sent = _tx_time_get();
+  if (configuration) {
+    c.tidCfg = tid;
+  } else if (function == MbFn_Code(READ_DISCRETE_INPUTS)) {
+    c.tidIn = tid;
+  } else {
+    c.tidOut = tid;
+    // Starts the rewrite interval of idle outputs.
+    g_lastWrite[&b - EtnIOConnState][k] = sent;
+  }
+  // Starts the answer timeout.
+  b.lastRequest[k] = sent;
   return 1;
 }
 
@@ -335,6 +346,13 @@
 void clearShadow(EtnIoNodeCfg& c) {
   std::memset(c.shadow, 0, sizeof c.shadow);
   c.shadowSent = 0;
+}
+
+// Whether the node's outputs are to be sent again although they have not
+// changed. Never for a node without outputs, whose write time stays unset.
+bool outputsDue(const EtnIoBlock& b, int k, uint32_t now) {
+  if (b.cfg[k].outBytes == 0) return false;
+  return now - g_lastWrite[&b - EtnIOConnState][k] > ETNIO_REWRITE_MS;
 }
 
 void toState(EtnIoBlock& b, int k, uint16_t s) { b.state[k] = s; }
@@ -435,13 +453,13 @@
       // the outputs are written again.
       std::memcpy(c.shadow, out, compared);
       c.shadowSent = 1;
-      if (changed) toState(b, k, ETNIO_WRITE_OUT);
-      else if (now - b.lastRequest[k] <= ETNIO_REWRITE_MS) {
-        // With nothing changed, a node with inputs reads them now. One with outputs only stays
-        // here until ETNIO_REWRITE_MS has passed since its last request, then repeats its outputs.
-        if (c.inBytes) toState(b, k, ETNIO_READ_IN);
-      } else {
-        toState(b, k, c.inBytes ? ETNIO_READ_IN : ETNIO_WRITE_OUT);
+      // Unchanged outputs are repeated once ETNIO_REWRITE_MS has passed since they were last sent,
+      // so that a head which lost them gets them back. Until then a node with inputs reads them,
+      // and one with outputs only stays here.
+      if (changed || outputsDue(b, k, now)) {
+        toState(b, k, ETNIO_WRITE_OUT);
+      } else if (c.inBytes) {
+        toState(b, k, ETNIO_READ_IN);
       }
       c.sub = ETNIO_SUB_IDLE;
       return;
@@ -693,5 +711,6 @@
   }
   pEtnIoPacketPoolPtr = nullptr;
   std::memset(g_cut, 0, sizeof g_cut);
+  std::memset(g_lastWrite, 0, sizeof g_lastWrite);
   BootP_Reset();
 }
